Each hardware forwarder body is a `KE_HW_FORWARD` macro that declares three locals in the forwarder's scope and picks up `rec` without it being passed. The rest of the job sits in `HwEntry`, which hands back the callback and the hardware parameter through two output pointers. One simple step, check and then call, is therefore split over two pieces that must be read together. Please express the forwarding once, as ordinary type-checked C++ without the macro. Every forwarder must keep its signature, its arguments and its results, including 1007 for a missing context and 3008 for a missing callback.

Forwarding a hardware call takes three steps: find the context's record, pick the entry out of `gHw`, and call it with `hwParam` in front of the other arguments. Today `HwEntry` does the first two steps and stops short of the call. It writes the function pointer to `*fn` and the parameter to `*param`, then returns 0 so that somebody else can finish. That somebody is `KE_HW_FORWARD`, which declares the two variables, calls `HwEntry`, tests `rc` and finally calls `fn`.

The split exists because `HwEntry` does not receive the remaining arguments, and their number differs between entries: `hwUinitKeyMgr` takes none beyond the parameter, while `hwEncData` takes four. The macro bridges that gap with `__VA_ARGS__`, and it has a price. It puts `fn`, `param` and `rc` into the scope of each forwarder, it uses a `rec` that the invocation never mentions, and it needs a comment explaining that it can appear only once per scope and why `##` precedes `__VA_ARGS__`. None of that has anything to do with hardware keys.

A parameter pack removes the reason for the split. `HwEntry` is already a template over the entry's type `Fn`, so I can add `typename... Args`, take the arguments by value and make the call right there. I name the result `HwForward`, because it no longer looks an entry up for someone else. Both output pointers disappear, and so does the 0 that meant "go on". Each forwarder becomes a plain return statement that passes `rec`, a pointer to member such as `&KeHwCallBack::hwInitKeyMgr`, and its own arguments.

I considered keeping `HwEntry` and only tidying the macro, for example by wrapping its body in a lambda. That would hide the three locals but leave the output pointers and the implicit `rec` in place. Going the other way and generating whole forwarders from the member pointers would remove even more text. However, the callback table needs functions with exact signatures, and the two buffer-passing forwarders still need their `reinterpret_cast` to `KeHwBuffs *`. Named functions with visible signatures are easier to compare with the table, so I keep them.

The order of the checks has to stay as it is. The context is tested first, so a null `rec` gives `KE_RET_NO_EXT_CONTEXT`, which is 1007, whether or not a hardware table is installed. With a usable record and `gHw` still zeroed, the null entry gives `KE_RET_HW_CALLBACK`, which is 3008. Both values come out of the present `HwEntry` and pass through the macro's `rc != 0` branch. In `HwForward` the same two conditions return the same codes directly.

For a call that succeeds in reaching the hardware, take `HwInitKeyMgr` with `p64` 7 and `p32` 3, and an installed callback that returns 5. At present `HwEntry` returns 0, the macro calls `fn(param, 7, 3)`, and the forwarder returns 5. Under the new form `fn(ext->cb->hwParam, args...)` receives the same three values and its 5 is returned as it is. A hardware callback that itself returns 1007 cannot be told apart from a missing context, and that is equally so before and after.

Passing by value is right here because the arguments are pointers and fixed-width integers. The callee still writes through the same `len`, `handle` and `buffs` pointers that the library supplied. The cast of `buffs` now happens before the context check instead of after it, but it only reinterprets a pointer and reads nothing. For `HwUinitKeyMgr` the pack is empty, so the call reduces to `fn(ext->cb->hwParam)` with no comma trick.

A test should reach the forwarders through a table that `FillCallbackTable` builds for a held context with hardware enabled. It should pin down 1007 for a null record, 3008 before any table is installed, and then, with recording callbacks, that each of the twelve entries gets `hwParam` first, its arguments in order, and its result back unchanged. Giving every callback a distinct return value would catch a forwarder wired to the wrong member. The installed table is process-wide, so the 3008 case probably has to run before the installation.

@@ -60,9 +60,10 @@
 
 KeHwCallBack gHw{};
 
-// Resolves the hardware parameter; 1007 or 3008 when the call cannot go on.
-template <typename Fn>
-int64_t HwEntry(void *rec, Fn KeHwCallBack::*entry, Fn *fn, void **param)
+// Calls one entry of the installed table for the context behind rec. The hardware result is
+// returned as it is; a missing context gives 1007 and a missing callback 3008 instead.
+template <typename Fn, typename... Args>
+int64_t HwForward(void *rec, Fn KeHwCallBack::*entry, Args... args)
 {
     // rec is the KeExtRecord that SetExtContext allocated for the context. Its cb holds hwParam,
     // which is passed unchanged as the first argument of each hardware callback.
@@ -70,73 +71,62 @@
     if (ext == nullptr || ext->cb == nullptr) {
         return KE_RET_NO_EXT_CONTEXT;
     }
-    *fn = gHw.*entry;
-    if (*fn == nullptr) {
+    Fn fn = gHw.*entry;
+    if (fn == nullptr) {
         return KE_RET_HW_CALLBACK;
     }
-    *param = ext->cb->hwParam;
-    return 0;
-}
-
-// Each forwarder body is this one macro. It declares fn, param and rc, so it can appear only once
-// per scope. The ## before __VA_ARGS__ drops the trailing comma when no arguments follow, as in
-// HwUinitKeyMgr. The hardware result is returned as it is; a missing context or callback yields
-// HwEntry's code instead.
-#define KE_HW_FORWARD(entry, ...)                                 \
-    decltype(KeHwCallBack::entry) fn = nullptr;                   \
-    void *param = nullptr;                                        \
-    int64_t rc = HwEntry(rec, &KeHwCallBack::entry, &fn, &param); \
-    return rc != 0 ? rc : fn(param, ##__VA_ARGS__)
+    return fn(ext->cb->hwParam, args...);
+}
 
 int64_t HwGetEncExtraData(void *rec, uint8_t **data, uint32_t *len)
 {
-    KE_HW_FORWARD(hwGetEncExtraData, data, len);
+    return HwForward(rec, &KeHwCallBack::hwGetEncExtraData, data, len);
 }
 int64_t HwGetDecExtraData(void *rec, uint8_t **data, uint32_t *len)
 {
-    KE_HW_FORWARD(hwGetDecExtraData, data, len);
+    return HwForward(rec, &KeHwCallBack::hwGetDecExtraData, data, len);
 }
 int64_t HwGetPersistentDataLen(void *rec, uint32_t *len)
 {
-    KE_HW_FORWARD(hwGetPersistentDataLen, len);
+    return HwForward(rec, &KeHwCallBack::hwGetPersistentDataLen, len);
 }
 int64_t HwInitKeyMgr(void *rec, uint64_t p64, uint32_t p32)
 {
-    KE_HW_FORWARD(hwInitKeyMgr, p64, p32);
+    return HwForward(rec, &KeHwCallBack::hwInitKeyMgr, p64, p32);
 }
 int64_t HwNewRootKey(void *rec, uint8_t *data, uint32_t *len, void **handle)
 {
-    KE_HW_FORWARD(hwNewRootKey, data, len, handle);
+    return HwForward(rec, &KeHwCallBack::hwNewRootKey, data, len, handle);
 }
 int64_t HwLoadRootKey(void *rec, const uint8_t *data, uint32_t len, void **handle)
 {
-    KE_HW_FORWARD(hwLoadRootKey, data, len, handle);
+    return HwForward(rec, &KeHwCallBack::hwLoadRootKey, data, len, handle);
 }
 int64_t HwGetCipherLen(void *rec, uint32_t plainLen, uint32_t *cipherLen)
 {
-    KE_HW_FORWARD(hwGetCipherLen, plainLen, cipherLen);
+    return HwForward(rec, &KeHwCallBack::hwGetCipherLen, plainLen, cipherLen);
 }
 int64_t HwEncData(void *rec, void *handle, uint8_t *extra, uint32_t extraLen, VyqHwBuffs *buffs)
 {
     // A static_assert in ke_context.cc keeps VyqHwBuffs and KeHwBuffs the same size, so the
     // buffers pass through by reinterpretation.
-    KE_HW_FORWARD(hwEncData, handle, extra, extraLen, reinterpret_cast<KeHwBuffs *>(buffs));
+    return HwForward(rec, &KeHwCallBack::hwEncData, handle, extra, extraLen, reinterpret_cast<KeHwBuffs *>(buffs));
 }
 int64_t HwDecData(void *rec, void *handle, uint8_t *extra, uint32_t extraLen, VyqHwBuffs *buffs)
 {
-    KE_HW_FORWARD(hwDecData, handle, extra, extraLen, reinterpret_cast<KeHwBuffs *>(buffs));
+    return HwForward(rec, &KeHwCallBack::hwDecData, handle, extra, extraLen, reinterpret_cast<KeHwBuffs *>(buffs));
 }
 int64_t HwUnLoadRootKey(void *rec, void *handle)
 {
-    KE_HW_FORWARD(hwUnLoadRootKey, handle);
+    return HwForward(rec, &KeHwCallBack::hwUnLoadRootKey, handle);
 }
 int64_t HwRemoveKey(void *rec, void *handle)
 {
-    KE_HW_FORWARD(hwRemoveKey, handle);
+    return HwForward(rec, &KeHwCallBack::hwRemoveKey, handle);
 }
 int64_t HwUinitKeyMgr(void *rec)
 {
-    KE_HW_FORWARD(hwUinitKeyMgr);
+    return HwForward(rec, &KeHwCallBack::hwUinitKeyMgr);
 }
 
 bool HwTableComplete(const KeHwCallBack *t)
